When one of the WinHTTP transport tests that judge the outcome of a single GET fails, its output often does not say what happened. A wrong body in the whole-response and transfer-coding tests shows up as a bare false. The user-agent test does not name the step that failed, and it cannot tell an unreadable request log from a missing request. Failures there should state the platform, how far the GET came and what it returned, and where a body first departs from the expected one. No check may be weakened.

These tests run against real loopback servers, under Wine or on Windows, so a failure is often hard to reproduce at a desk. What the test prints is then most of the evidence. The checks themselves look sound to me, but several of them discard what they know at the moment they fail, and that is what I want to fix.

The clearest case is the body comparison. Both the whole-response test and the transfer-coding test first compare sizes with `EXPECT_EQ` and then check `trace.body == c.body` or `trace.body == sent` inside `EXPECT_TRUE`. When the sizes agree and the contents do not, the second check reports only that the expression is false. It does not say whether one byte is wrong, whether a block was appended out of place, or whether the whole body is something else.

The second case is the step at which a GET failed. `SendsTheAgentAndBypassesCaches` calls `fetch` and looks at `.failed` of the temporary, so the error code is gone by the time the assertion prints. `Step` is an enum class, and GoogleTest probably has no printer for it here, in which case it shows raw bytes. The whole-response test works around this with a message of its own, and the transfer-coding test adds only the code.

The third case is the request log. The agent test opens it with `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the loop runs zero times, `found` stays empty, and the message claims there is no request for the path in the log. That is misleading, because nobody read the log. When the log is readable but the request is absent, it also helps to know how many lines were searched and what the last one says.

A smaller inaccuracy sits in the transfer-coding test. `ASSERT_GT(sent.size(), 1000u)` fails for a copy of, say, 600 bytes as well as for an empty one, yet its message says the server wrote no copy. It also leaves out the path, although `sent_copy` holds it.

For the GET itself I want one function, `describe`, that turns a `Trace` into a sentence: the platform, the failing step with its code or the fact that the GET ran to its end, the status, the announced length, the body size and the largest block. The platform belongs there because the expected values depend on it: the failing-step test compares against `code_here(c.windows, c.wine)`, and the redirect test branches on `under_wine()`. Someone reading a wrong code should see at once which of the two expectations applied.

I could append `describe(trace)` to each assertion, but then every check needs the same suffix and the next one somebody writes will lack it. The file already uses `SCOPED_TRACE` for the case name, so a second `SCOPED_TRACE` right after the GET fits its style and attaches the sentence to each later failure in that scope. The hand-made messages about the step and code then become redundant and can go. A `PrintTo` overload for `Step` would also give readable names, but it would still omit the code, the status and the body size.

Take the agent test with a GET that fails at the receive step with code 12152. Under the present lines the assertion shows two `Step` values and no code. With the new lines the comparison is between the strings "receive" and "none", and under Wine the trace reads "under Wine, the GET failed at the step receive with code 12152; status none, announced length none, 0 body bytes, largest block 0". The last four values assume that nothing was recorded before the failure, which is probably so for a step that comes before the headers are read.

For the bodies, `same_bytes` returns a `::testing::AssertionResult`, so it goes inside the existing `EXPECT_TRUE` and carries its explanation with it. It compares the two vectors first, and it only uses the four-iterator form of `std::mismatch` when they differ. That form stops at the end of the shorter range, which matters because a body that was cut short is one of the plausible failures. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when printing them, so a difference deep inside a large body would not appear.

Suppose the body is the three bytes 61 62 63 in hex and 61 62 64 is expected. Today the size check passes and the content check says false. With the new lines the failure adds "from offset 2 on the body has 63 where 64 is expected (3 bytes came, 3 are expected)". If only 61 62 came and 61 62 63 is expected, the offset is again 2, and the text says the body has "the end of the body" where 63 is expected, with 2 bytes against 3. The reader can therefore tell truncation from corruption without rerunning anything.

`bytes_from` prints at most sixteen bytes from the offset, which is enough to recognise a chunk-size line or the start of a header without flooding the output. It handles an offset equal to the size before it indexes anything, and that is exactly the case when one body is a prefix of the other. Two empty bodies compare equal and never reach it. I write the hex digits from a small table, since padding with stream manipulators would need another header for no gain.

The size checks stay next to `same_bytes` even though it covers them, because I don't want to remove any check while working on messages. The step comparison in the whole-response test becomes `ASSERT_STREQ` on `step_name`, the form the other tests use. This is as strict as before provided that every step has its own name, which is the purpose of that function. It still has to be an `ASSERT_`, so that a failed GET does not produce a series of follow-up failures.

In the agent test the result now lives in a named `trace`, and the log gets `ASSERT_TRUE(file.is_open())` before it is read. This new assertion cannot turn a passing run into a failing one: with a file that does not open, `found` stays empty and the test already fails further down. The search itself is unchanged and still keeps the last line that matches the path. It only counts the lines and remembers the last one along the way.

There is little to pin down beyond the tests themselves. Their expectations stay the same, so a run that passes today should pass afterwards with no new output, since the text of a `SCOPED_TRACE` appears only with a failure. The cost is one short string per GET and, for equal bodies, the same vector comparison as before. To check the messages by hand, I would temporarily change one expected byte and one expected step and read what comes out, then restore both.

@@ -116,6 +116,52 @@
   trace.failed = step;
   trace.code = code;
   return trace;
+}
+
+// What a GET gave, in one line for the messages of failing checks. Names the
+// platform too, since some expected values depend on it.
+std::string describe(const Trace& trace) {
+  std::ostringstream out;
+  out << (under_wine() ? "under Wine" : "on Windows") << ", the GET ";
+  if (trace.failed == Step::kNone)
+    out << "ran to its end";
+  else
+    out << "failed at the step " << step_name(trace.failed) << " with code " << trace.code;
+  out << "; status " << (trace.status ? std::to_string(*trace.status) : "none")
+      << ", announced length " << (trace.length ? std::to_string(*trace.length) : "none") << ", "
+      << trace.body.size() << " body bytes, largest block " << trace.largest_block;
+  return out.str();
+}
+
+// At most sixteen bytes of `body` from `offset` on, in hex.
+std::string bytes_from(const std::vector<std::uint8_t>& body, std::size_t offset) {
+  if (offset >= body.size())
+    return "the end of the body";
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(body.size(), offset + 16);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!text.empty())
+      text += ' ';
+    text += digits[body[i] >> 4];
+    text += digits[body[i] & 15];
+  }
+  return text;
+}
+
+// Whether `actual` is exactly `expected`; a failure tells where the two part,
+// since the bodies here are too long to print whole.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "from offset " << offset << " on the body has " << bytes_from(actual, offset)
+         << " where " << bytes_from(expected, offset) << " is expected (" << actual.size()
+         << " bytes came, " << expected.size() << " are expected)";
 }
 
 // A transport over WinHTTP loaded once and held until this test program
@@ -271,12 +317,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Trace trace = fetch("localhost", port_, c.path);
-    ASSERT_EQ(trace.failed, Step::kNone)
-        << step_name(trace.failed) << " failed with " << trace.code;
+    SCOPED_TRACE(describe(trace));
+    ASSERT_STREQ(step_name(trace.failed), step_name(Step::kNone));
     EXPECT_EQ(trace.status, c.status);
     EXPECT_EQ(trace.length, c.length);
     EXPECT_EQ(trace.body.size(), c.body.size());
-    EXPECT_TRUE(trace.body == c.body);
+    EXPECT_TRUE(same_bytes(trace.body, c.body));
     EXPECT_LE(trace.largest_block, 65536u);
   }
 }
@@ -284,14 +330,22 @@
 TEST_F(WinHttpTransportTest, SendsTheAgentAndBypassesCaches) {
   const auto log = environment("ZEFORA_TEST_HTTPS_LOG");
   const std::string path = "/text?agent-check";
-  ASSERT_EQ(fetch("localhost", port_, path).failed, Step::kNone);
+  const Trace trace = fetch("localhost", port_, path);
+  SCOPED_TRACE(describe(trace));
+  ASSERT_STREQ(step_name(trace.failed), step_name(Step::kNone));
 
   std::ifstream file(*log);
-  std::string line, found;
-  while (std::getline(file, line))
+  ASSERT_TRUE(file.is_open()) << "cannot open the request log " << *log;
+  std::string line, found, last;
+  std::size_t lines = 0;
+  while (std::getline(file, line)) {
+    ++lines;
+    last = line;
     if (line.find("\"path\": \"" + path + "\"") != std::string::npos)
       found = line;
-  ASSERT_FALSE(found.empty()) << "no request for " << path << " in " << *log;
+  }
+  ASSERT_FALSE(found.empty()) << "no request for " << path << " in the " << lines << " lines of "
+                              << *log << "; the last line: " << last;
   EXPECT_NE(found.find("\"method\": \"GET\""), std::string::npos) << found;
   EXPECT_NE(found.find("\"user_agent\": \"ZEFORA-Kurulum/1.0.0\""), std::string::npos) << found;
   // WINHTTP_FLAG_BYPASS_PROXY_CACHE asks for both headers of an HTTP/1.1
@@ -334,6 +388,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Trace trace = fetch(c.host, c.port, c.path);
+    SCOPED_TRACE(describe(trace));
     EXPECT_STREQ(step_name(trace.failed), step_name(c.step));
     EXPECT_EQ(trace.code, code_here(c.windows, c.wine));
   }
@@ -358,6 +413,7 @@
 // table (winhttp_transport_calls_test.cpp).
 TEST_F(WinHttpTransportTest, WinHttpItselfFollowsNoRedirectToHttp) {
   const Trace trace = fetch("localhost", port_, "/to-http");
+  SCOPED_TRACE(describe(trace));
   if (under_wine()) {
     EXPECT_STREQ(step_name(trace.failed), step_name(Step::kReceive));
     EXPECT_EQ(trace.code, 12156u);
@@ -390,6 +446,7 @@
     const Trace trace =
         fetch("localhost", port_, name,
               name == "/gzip-chunked" ? TransferTimeouts{.receive_ms = 2000} : TransferTimeouts{});
+    SCOPED_TRACE(describe(trace));
     EXPECT_NE(trace.body.size(), unpacked.size());
     EXPECT_TRUE(trace.body != unpacked);
     if (!under_wine())
@@ -399,9 +456,10 @@
       EXPECT_EQ(trace.code, 10060u);
       continue;
     }
-    ASSERT_STREQ(step_name(trace.failed), step_name(Step::kNone)) << "code " << trace.code;
+    ASSERT_STREQ(step_name(trace.failed), step_name(Step::kNone));
     std::vector<std::uint8_t> sent = wait_for_sent_copy(sent_copy);
-    ASSERT_GT(sent.size(), 1000u) << "the server wrote no copy of " << name;
+    ASSERT_GT(sent.size(), 1000u) << "the server's copy of " << name
+                                  << " is missing, empty or too short: " << sent_copy;
     if (name == "/gzip-length") {
       EXPECT_EQ(trace.length, 1000u);
       sent.resize(1000);
@@ -409,7 +467,7 @@
       EXPECT_EQ(trace.length, std::nullopt);
     }
     EXPECT_EQ(trace.body.size(), sent.size());
-    EXPECT_TRUE(trace.body == sent);
+    EXPECT_TRUE(same_bytes(trace.body, sent));
   }
 }
 
